The opening comment of the view event tests promises button and modifier flags, but the tests never look at the flags that say which mouse button, key or modifier is held. The modifiers stored with a click are checked only for Shift and Fn together. A window that ignores events has no case.

Please cover these. Held flags should follow presses, releases and modifier reports. A click should record the modifier it came with and no other. An ignoring window should stay silent, queue nothing, and take clicks again afterwards. Programs read this state directly, so a mix-up should fail a test.

The opening comment lists button and modifier flags among the subjects of these tests, yet what is checked about modifiers is one expression on one click. That expression asks for ShiftPressed and FunctionKeyPressed to be true and FnPressed to be false. It reads the event record and says nothing about the flags in eventstate, which hold the keyboard and mouse state between events.

Even for the record the check is loose. The click arrives with shiftbit | functionbit, which is the word 0x820000. If the record also came out with ControlPressed or CommandPressed set, the expression would still be true, because it never looks at those fields. I want to turn the record back into a modifier word and compare it as a whole. For this click the result has to be 0x820000, and a stray Control would make it 0x860000 and fail.

The same idea suits the flags. I add two small fixture helpers, one that reads the six modifier flags from eventstate and one that reads the fields of an event, and both answer a modifier word. A comparison of two words covers the expected modifier and the absence of the other five at once. The alternative is a list of six boolean checks per case, but that is long, and it is easy to forget the negative ones. The existing expression stays, since it alone states that FnPressed is false for a click.

Bit 23 needs care. The event header says that a click reports this bit as a function key, while the held flag for the same bit is fndown. So the two helpers differ in their last term: one reads fndown and the other FunctionKeyPressed. I leave numericpadbit and helpbit out, because the held flags are documented for bits 16 to 20 and 23 and there is no flag to compare them with.

The modifier case goes through the six bits one at a time. For each it reports the bit with viewflagschanged, compares the held flags, then clicks with the same bit and compares the record and Mods. With shiftbit the flags and the record must both give 0x20000, and Mods must be 2, because the word is shifted right by 16. Since each report replaces the previous one, a flag that is never cleared shows up at the next bit. A final report of 0 must leave no modifier held.

For the buttons and the key I overlap the presses instead of testing each alone. Left goes down, then right, then a key, and the left button is released while the other two are still held. The expected left, right and key values at that moment are false, true, true. An implementation that cleared both buttons on any release would pass separate press-and-release tests but fails here. Releasing the right button and the key then has to clear everything.

The ignoring window is a different case from the unready one. An unready window reports a line for a view event, whereas the contract of viewdelivers says that a window that ignores events gets nothing. So I expect an empty log and empty queues after a key and a click. I set IgnoreEvents directly in the window table under FrameworkLock, because the views and the refresh thread read that table too. Going through a public operation would be nicer, but I know of none for certain, and the field is the thing under test.

An empty queue alone proves little, because a click that is lost for any other reason also leaves it empty. The case therefore switches IgnoreEvents off again and clicks at the same place, and that click must arrive with Kind 2. This ties the silence to the setting and also shows that it can be undone. I make no claim about the held flags while a window ignores events, since the headers do not settle that.

The view calls run inside logof wherever they click, so the handler's log lines do not clutter the test output. The fixture resets the event state before each test, so no flag should carry over from one case to the next. The only other thing to adjust is the opening comment, which has to mention the ignoring window next to the unready one. Nothing in the framework itself has to change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Keys and clicks as the graphic views hand them over: click positions, button and modifier
-// flags, what an unready window does with them, and the program's mouse handler.
+// flags, what an unready and an ignoring window do with them, and the program's mouse handler.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -19,6 +19,18 @@
         resetframeworkfortests();
         reseteventsfortests();
         createwindow(0, 24, true, 1280, 800, 16, t_Font{});
+    }
+    // The modifiers held down, and those a click recorded, as a modifier word. A click records
+    // bit 23 as a function key.
+    static int64_t modifiersdown() {
+        return (eventstate.capslockdown ? capslockbit : 0) | (eventstate.shiftdown ? shiftbit : 0) |
+               (eventstate.controldown ? controlbit : 0) | (eventstate.optiondown ? optionbit : 0) |
+               (eventstate.commanddown ? commandbit : 0) | (eventstate.fndown ? functionbit : 0);
+    }
+    static int64_t modifiersrecorded(const t_Event& event) {
+        return (event.CapsLockPressed ? capslockbit : 0) | (event.ShiftPressed ? shiftbit : 0) |
+               (event.ControlPressed ? controlbit : 0) | (event.OptionPressed ? optionbit : 0) |
+               (event.CommandPressed ? commandbit : 0) | (event.FunctionKeyPressed ? functionbit : 0);
     }
     t_Event lastclick() {
         t_Event event;
@@ -40,6 +52,7 @@
         EXPECT_EQ((std::array{click.Kind, click.WindowX, click.WindowY, click.Index, click.ClickX, click.ClickY}),
                   (std::array<int64_t, 6>{2, 26, 811, 1, 10, 5}));
         EXPECT_TRUE(click.ShiftPressed && click.FunctionKeyPressed && !click.FnPressed);
+        EXPECT_EQ(modifiersrecorded(click), shiftbit | functionbit);
         const std::tuple<double, double, int64_t, int64_t> clicks[] = {
             {5, 8, -1, -2}, {16, 20, 0, 796}, {1296, 816, -2, 0}, {1e300, -1.0 / 0.0, -2, -2}};
         for (const auto& [x, y, clickx, clicky] : clicks) {
@@ -51,6 +64,37 @@
     EXPECT_THAT(log, testing::HasSubstr("t_MouseEventHandler: Graphic #0 window, X = 10, Y = 5\n"));
     EXPECT_TRUE(eventually([] { return elsewhere.load(); }));
     setprogrammousehandler({});
+}
+
+TEST_F(ViewEvents, FlagsAndClicksCarryTheReportedModifierAlone) {
+    for (const int64_t bit : {capslockbit, shiftbit, controlbit, optionbit, commandbit, functionbit}) {
+        hostcalls::viewflagschanged(0, bit);
+        EXPECT_EQ(modifiersdown(), bit);
+        logof([bit] { hostcalls::viewmousedown(0, 100, 100, 0, 1, bit); });
+        const t_Event click = lastclick();
+        EXPECT_EQ(modifiersrecorded(click), bit);
+        EXPECT_EQ(click.Mods, bit >> 16);
+    }
+    hostcalls::viewflagschanged(0, 0);
+    EXPECT_EQ(modifiersdown(), 0);
+}
+
+TEST_F(ViewEvents, ButtonAndKeyFlagsHoldFromPressToRelease) {
+    const auto down = [] {
+        return std::array<bool, 3>{eventstate.leftbuttondown, eventstate.rightbuttondown, eventstate.keydown};
+    };
+    logof([&] {
+        hostcalls::viewmousedown(0, 100, 100, 0, 1, 0);
+        EXPECT_EQ(down(), (std::array{true, false, false}));
+        hostcalls::viewmousedown(0, 100, 100, 1, 3, 0);
+        EXPECT_EQ(down(), (std::array{true, true, false}));
+        hostcalls::viewkeydown(0, 0, "a", 0);
+        hostcalls::viewmouseup(0, 0, 0);
+        EXPECT_EQ(down(), (std::array{false, true, true}));
+        hostcalls::viewmouseup(0, 1, 0);
+        hostcalls::viewkeyup(0, 0, 0);
+        EXPECT_EQ(down(), (std::array{false, false, false}));
+    });
 }
 
 TEST_F(ViewEvents, UnreadyWindowsReportAndQueueNothing) {
@@ -71,4 +115,22 @@
     EXPECT_EQ(t_MouseEventCount() + keyeventcount(), 0);
 }
 
+TEST_F(ViewEvents, IgnoringWindowsStaySilentUntilTheyListenAgain) {
+    const auto ignoreevents = [](bool ignore) {
+        const FrameworkLock lock;
+        framework.windows[0].IgnoreEvents = ignore;
+    };
+    const auto click = [] { hostcalls::viewmousedown(0, 100, 100, 0, 1, 0); };
+    ignoreevents(true);
+    EXPECT_EQ(logof([&] {
+                  hostcalls::viewkeydown(0, 0, "a", 0);
+                  click();
+              }),
+              "");
+    EXPECT_EQ(t_MouseEventCount() + keyeventcount(), 0);
+    ignoreevents(false);
+    logof(click);
+    EXPECT_EQ(lastclick().Kind, 2);
+}
+
 }  // namespace
